The list functions of expressions are compared with plain loops over the 3000 generated events for only four expressions: sort(pt), unique(pt), and sums over pairs and triples. Masks, slices, sorting by a second list, order, reverse, argmin, argmax, pairs of two lists, and combinations that are sorted, sliced or picked by position have no such comparison. The test of a chunk without rows evaluates a single expression. A fault that needs unusual list lengths could therefore pass. Please compare these functions with independent loops over the generated events too, and check more list expressions on a chunk without rows.

The agreement test builds 3000 events with manyEvents, evaluates four expressions over them, and recomputes each result with nested loops. These expressions are sort(pt), unique(pt), the pair sums filtered by opposite charge, and the triple sums. Such a comparison is strong evidence, because the expected values come from a second, much simpler computation and the lists have random lengths. Four expressions are a small part of the language, though.

For the other list functions, the file's opening comment describes the basis: three sample rows in which pt is {20, 40, 30}, {} and {5, 7}. Hand-written expectations over three rows are easy to read, but they offer only three list lengths. No sample row has exactly one particle, for instance, and one is the length at which a negative slice bound runs past the start and at which a list has no pair. The generated events probably contain such rows, since their lists have random lengths.

I want the same kind of comparison for masks, slices, sorting by a second list, order, reverse, argmin, argmax, pairs of two lists, and operations on whole combinations. Each has a rule that a short loop can state. That matters, because an expected value that is itself computed by another expression would only show that the evaluator agrees with itself.

The helpers are the first obstacle. evaluated, reals and integers always evaluate over someEvents(), so the agreement test defines its own lambda, listsOf, to evaluate over another chunk. Copying that lambda into each new test would be awkward, and it handles only real results. I give these three helpers a chunk parameter whose default is someEvents(). A call with only a text still means what it means today, and listsOf becomes unnecessary. The default argument is a temporary bound to a const reference, which lives until the end of the calling expression. That is long enough, because the helpers return values or a shared ColumnPtr.

The second obstacle is how the loops get their input. The present test reads all.columns[1] and all.columns[3] and explains in its comment that these are pt and charge. More tests would need more such numbers, for n and jet as well. Schema::find returns the position for a name, so a small helper can fetch the stored column by name, and two wrappers cut it into rows. Evaluating the bare text "pt" would be shorter, but then the reference data would pass through the code under test, which I want to avoid.

For slices I write the rule down once in a helper, sliced. A negative bound gets the list size added, both bounds are clamped to the range from 0 to the size, and the end is never before the beginning. The end defaults to the largest std::int64_t, which clamps to the size, so it stands for an open slice. The test uses pt[:n], pt[1:-1] and pt[-2:]. The bound n changes from row to row, and the helper handles it whatever its sign.

Take the sample row {20, 40, 30}. For pt[1:-1] the bounds become 1 and 2, so sliced gives {40}. For a list {5}, the bounds of pt[1:-1] become 1 and 0, and the end is raised to 1, so the result is empty. For pt[-2:] on {5}, the first bound becomes -1 and is clamped to 0, so the whole list remains. At present the agreement test evaluates no slice at all, so a wrong clamp at length one would not show up there.

Sorting by a second list needs care with ties. I compare sort(pt, charge) with a std::stable_sort of positions by charge. Charges probably repeat often within a row, so this tests stability and not merely order. With pt {20, 40, 30} and charge {1, -1, 1}, the positions become 1, 0, 2 and the expected list is {40, 20, 30}. An unstable sort could return {40, 30, 20}, whereas the present sort(pt) comparison cannot detect that fault, since equal numbers are indistinguishable.

I do not compare the positions that order(pt) returns directly, because two equal pt values in a row would turn the check into a statement about ties in order, and I have not confirmed that rule. Comparing pt[order(pt)] with the ascending values is valid in either case and still fails if a position is wrong or repeated. For argmin and argmax the first extreme counts, which is also what std::min_element and std::max_element return, and an empty list must give -1. I take argmax over charge, where ties are likely, and argmin over pt.

For combinations there are two different needs. pairs(pt, jet) must run through every position of the first list with the second position fastest, so I compare both position lists with two nested loops. Only the length of each jet row enters there, so the jet values cannot disturb the comparison. The other need is that sorting, slicing and picking act on whole pairs, which I check through the sums of their pt values.

The same sample row shows this. Its pairs sum to 60, 50 and 70. Sorted by the negated sum, the expression must give {70, 60, 50}. The slice from 1 must give {50, 70}, and the pair at the argmax must give {40, 30}. The loop keeps the first pair whose sum exceeds all earlier ones, which matches argmax returning the first position of a tie. A row with one particle has no pair, so all three expected lists stay empty. The present loops collect only pairs of differing charge and would notice none of these operations going wrong.

Exact comparison of doubles is appropriate here. The present test already compares pt[i] + pt[j] exactly with the evaluated sums, and the new checks use either the same additions or unmodified values. It also compares sorted pt vectors with ==, which would fail on NaN, so pt has none in these events. I leave the values of other real columns out of the exact comparisons, because nothing here establishes the same for them.

The last test concerns a chunk without rows and evaluates only pt[first(pairs(pt))]. I add lists made by a keyed sort, reverse, a mask, a slice, concat, unique and pair sums. Each must have no values and the single offset 0, since a list column has one more offset than it has rows. Two expressions that give one integer per row, argmin(pt) and count(pairs(pt)), must return an empty column rather than a -1 or 0 for a row that does not exist.

The present loops and all four of their comparisons stay, and only the way they obtain their inputs changes. Every new comparison names its row when it fails, and every new expression on the chunk without rows names its text, so a failure points to a case that can be tried by hand. The opening comment has to follow, because the helpers no longer evaluate only over someEvents(). The standard headers for std::iota and std::greater are needed as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the list functions of expressions over the sample events: filtering, positions and
  * slices, sorting, defaults, pairs and triples, nearest partners, and refusals. The helpers
- * evaluate a text against events() over someEvents() and cut the flat result into one vector per
- * row by its offsets. By the expectations, pt is {20, 40, 30}, {}, {5, 7}, charge is {1, -1, 1},
- * {}, {-1, -1}, and n is 1, 2, 0. Later tests check the combination limit, bit-identical rows at
- * any place in a chunk, and agreement with plain loops.
+ * evaluate a text against events(), over someEvents() unless a test gives another chunk, and cut
+ * the flat result into one vector per row by its offsets. By the expectations, pt is {20, 40, 30},
+ * {}, {5, 7}, charge is {1, -1, 1}, {}, {-1, -1}, and n is 1, 2, 0. Later tests check the
+ * combination limit, bit-identical rows at any place in a chunk, agreement with plain loops over
+ * many events, and a chunk without rows.
  */
 #include "SampleEvents.h"
 #include "SampleRows.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace velmorak {
 namespace {
@@ -35,17 +38,17 @@
     return rows;
 }
 
-ColumnPtr evaluated(std::string_view text) {
-    return Expression(text, events()).evaluate(someEvents());
-}
-
-Rows<double> reals(std::string_view text) {
-    const ColumnPtr made = evaluated(text);
+ColumnPtr evaluated(std::string_view text, const Chunk& chunk = someEvents()) {
+    return Expression(text, events()).evaluate(chunk);
+}
+
+Rows<double> reals(std::string_view text, const Chunk& chunk = someEvents()) {
+    const ColumnPtr made = evaluated(text, chunk);
     return rowsIn(made->reals(), made->offsets);
 }
 
-Rows<std::int64_t> integers(std::string_view text) {
-    const ColumnPtr made = evaluated(text);
+Rows<std::int64_t> integers(std::string_view text, const Chunk& chunk = someEvents()) {
+    const ColumnPtr made = evaluated(text, chunk);
     return rowsIn(made->integers(), made->offsets);
 }
 
@@ -63,6 +66,35 @@
         return failure.what();
     }
     return "no refusal";
+}
+
+// A column of events() as the chunk stores it. The plain loops read their input this way, so that
+// it does not pass through an expression.
+ColumnPtr stored(const Chunk& chunk, std::string_view name) {
+    return chunk.columns[events().find(name).value()];
+}
+
+Rows<double> storedReals(const Chunk& chunk, std::string_view name) {
+    const ColumnPtr found = stored(chunk, name);
+    return rowsIn(found->reals(), found->offsets);
+}
+
+Rows<std::int64_t> storedIntegers(const Chunk& chunk, std::string_view name) {
+    const ColumnPtr found = stored(chunk, name);
+    return rowsIn(found->integers(), found->offsets);
+}
+
+// The rule of a slice: a negative bound counts from the end, both bounds clip to the list, and a
+// reversed range is empty. Without a second bound the slice goes to the end.
+std::vector<double> sliced(const std::vector<double>& list, std::int64_t from,
+                           std::int64_t to = std::numeric_limits<std::int64_t>::max()) {
+    const auto size = static_cast<std::int64_t>(list.size());
+    const auto clipped = [size](std::int64_t bound) {
+        return std::clamp<std::int64_t>(bound < 0 ? bound + size : bound, 0, size);
+    };
+    const std::int64_t first = clipped(from);
+    const std::int64_t last = std::max(first, clipped(to));
+    return std::vector<double>(list.begin() + first, list.begin() + last);
 }
 
 // A boolean list used as position keeps the values where it is true, in order. The mask may come
@@ -362,21 +394,17 @@
     }
 }
 
-// Nested loops over pt (column 1) and charge (column 3) build the sorted values, the sums of pairs
-// of differing charge, the first of equal values and every triple sum. They run i < j < k, the
+// Nested loops over the stored pt and charge build the sorted values, the sums of pairs of
+// differing charge, the first of equal values and every triple sum. They run i < j < k, the
 // order of combinations, so whole vectors compare.
 TEST(ListFunctions, agreeWithPlainLoops) {
     const Chunk all = manyEvents(3000);
-    const auto pts = rowsIn(all.columns[1]->reals(), all.columns[1]->offsets);
-    const auto charges = rowsIn(all.columns[3]->integers(), all.columns[3]->offsets);
-    const auto listsOf = [&](const char* text) {
-        const ColumnPtr made = Expression(text, events()).evaluate(all);
-        return rowsIn(made->reals(), made->offsets);
-    };
-    const auto sorted = listsOf("sort(pt)");
-    const auto opposite = listsOf("sum(pt[pairs(pt)])[sum(charge[pairs(pt)]) == 0]");
-    const auto unique = listsOf("unique(pt)");
-    const auto triples = listsOf("sum(pt[triples(pt)])");
+    const auto pts = storedReals(all, "pt");
+    const auto charges = storedIntegers(all, "charge");
+    const auto sorted = reals("sort(pt)", all);
+    const auto opposite = reals("sum(pt[pairs(pt)])[sum(charge[pairs(pt)]) == 0]", all);
+    const auto unique = reals("unique(pt)", all);
+    const auto triples = reals("sum(pt[triples(pt)])", all);
     for (std::size_t row = 0; row < all.rows; ++row) {
         std::vector<double> pt = pts[row];
         std::vector<double> sums;
@@ -404,6 +432,106 @@
     }
 }
 
+// A loop keeps the values of negative charge, and sliced() cuts the slices. The bound n changes from
+// row to row, and 1:-1 and -2: meet lists that are shorter than their bounds.
+TEST(ListIndex, agreesWithPlainLoops) {
+    const Chunk all = manyEvents(3000);
+    const auto pts = storedReals(all, "pt");
+    const auto charges = storedIntegers(all, "charge");
+    const ColumnPtr n = stored(all, "n");
+    const auto negative = reals("pt[charge < 0]", all);
+    const auto head = reals("pt[:n]", all);
+    const auto middle = reals("pt[1:-1]", all);
+    const auto tail = reals("pt[-2:]", all);
+    for (std::size_t row = 0; row < all.rows; ++row) {
+        const std::vector<double>& pt = pts[row];
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < pt.size(); ++i) {
+            if (charges[row][i] < 0) {
+                kept.push_back(pt[i]);
+            }
+        }
+        ASSERT_EQ(negative[row], kept) << row;
+        ASSERT_EQ(head[row], sliced(pt, 0, n->integers()[row])) << row;
+        ASSERT_EQ(middle[row], sliced(pt, 1, -1)) << row;
+        ASSERT_EQ(tail[row], sliced(pt, -2)) << row;
+    }
+}
+
+// Equal charges in a row show whether sort keeps tied values in their order, and whether argmax
+// gives the first of equal extremes, as std::max_element does.
+TEST(ListSort, agreesWithPlainLoops) {
+    const Chunk all = manyEvents(3000);
+    const auto pts = storedReals(all, "pt");
+    const auto charges = storedIntegers(all, "charge");
+    const auto byCharge = reals("sort(pt, charge)", all);
+    const auto ordered = reals("pt[order(pt)]", all);
+    const auto reversed = reals("reverse(pt)", all);
+    const ColumnPtr lowest = evaluated("argmin(pt)", all);
+    const ColumnPtr highest = evaluated("argmax(charge)", all);
+    for (std::size_t row = 0; row < all.rows; ++row) {
+        std::vector<double> pt = pts[row];
+        const std::vector<std::int64_t>& charge = charges[row];
+        std::vector<std::size_t> places(pt.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::size_t a, std::size_t b) { return charge[a] < charge[b]; });
+        std::vector<double> expected;
+        for (const std::size_t place : places) {
+            expected.push_back(pt[place]);
+        }
+        ASSERT_EQ(byCharge[row], expected) << row;
+        ASSERT_EQ(reversed[row], std::vector<double>(pt.rbegin(), pt.rend())) << row;
+        const std::int64_t least = pt.empty() ? -1 : std::min_element(pt.begin(), pt.end()) - pt.begin();
+        const std::int64_t most = charge.empty() ? -1 : std::max_element(charge.begin(), charge.end()) - charge.begin();
+        ASSERT_EQ(lowest->integers()[row], least) << row;
+        ASSERT_EQ(highest->integers()[row], most) << row;
+        // Sorted last, because the checks above need the original order.
+        std::sort(pt.begin(), pt.end());
+        ASSERT_EQ(ordered[row], pt) << row;
+    }
+}
+
+// Pairs of two lists are compared by their positions. Pairs of one list are sorted, sliced and picked
+// as a whole, which their sums and the values of the best pair show.
+TEST(ListPairs, agreeWithPlainLoops) {
+    const Chunk all = manyEvents(3000);
+    const auto pts = storedReals(all, "pt");
+    const auto jets = storedReals(all, "jet");
+    const auto inPt = integers("first(pairs(pt, jet))", all);
+    const auto inJet = integers("last(pairs(pt, jet))", all);
+    const auto ranked = reals("sum(pt[sort(pairs(pt), -sum(pt[pairs(pt)]))])", all);
+    const auto later = reals("sum(pt[pairs(pt)[1:]])", all);
+    const auto best = reals("pt[pairs(pt)[argmax(sum(pt[pairs(pt)]))]]", all);
+    for (std::size_t row = 0; row < all.rows; ++row) {
+        const std::vector<double>& pt = pts[row];
+        std::vector<std::int64_t> firsts;
+        std::vector<std::int64_t> seconds;
+        std::vector<double> sums;
+        std::vector<double> top;
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < pt.size(); ++i) {
+            for (std::size_t j = 0; j < jets[row].size(); ++j) {
+                firsts.push_back(static_cast<std::int64_t>(i));
+                seconds.push_back(static_cast<std::int64_t>(j));
+            }
+            for (std::size_t j = i + 1; j < pt.size(); ++j) {
+                sums.push_back(pt[i] + pt[j]);
+                if (sums.back() > highest) {
+                    highest = sums.back();
+                    top = {pt[i], pt[j]};
+                }
+            }
+        }
+        ASSERT_EQ(inPt[row], firsts) << row;
+        ASSERT_EQ(inJet[row], seconds) << row;
+        ASSERT_EQ(later[row], sliced(sums, 1)) << row;
+        ASSERT_EQ(best[row], top) << row;
+        std::sort(sums.begin(), sums.end(), std::greater<>());
+        ASSERT_EQ(ranked[row], sums) << row;
+    }
+}
+
 // Every sample column is cut by keepRows with {0, 0, 0}. The expected result has no values and the
 // single offset 0, the offsets of zero rows.
 TEST(ListFunctions, takeAChunkWithoutRows) {
@@ -414,6 +542,16 @@
     const ColumnPtr made = Expression("pt[first(pairs(pt))]", events()).evaluate(none);
     EXPECT_EQ(made->reals().size(), 0U);
     EXPECT_EQ(made->offsets, std::vector<std::uint64_t>{0});
+    for (const char* text : {"sort(pt, charge)", "reverse(pt)", "pt[good]", "pt[1:]", "concat(pt, jet)", "unique(pt)",
+                             "sum(pt[pairs(pt)])"}) {
+        const ColumnPtr list = evaluated(text, none);
+        EXPECT_EQ(list->reals().size(), 0U) << text;
+        EXPECT_EQ(list->offsets, std::vector<std::uint64_t>{0}) << text;
+    }
+    // One value per row is no value here, not the -1 or 0 of an empty list.
+    for (const char* text : {"argmin(pt)", "count(pairs(pt))"}) {
+        EXPECT_EQ(evaluated(text, none)->integers().size(), 0U) << text;
+    }
 }
 
 TEST(Expression, computesEqualPartsOnce) {
